The transaction tests check the error code and missing writes of a failed body, but not how many times that body ran. A precondition failure that was retried five times would pass unnoticed. There is also no case where another writer overtakes a transaction a few times and it then succeeds, nor one where the overtaken document is only read and the write goes elsewhere.

Please have the tests pin the number of runs for each failure, and cover overtaken transactions that recover, up to the last permitted attempt. Callers rely on getting an answer computed from current data.

The failure test feeds four bodies through `runTransaction` and asserts two things for each: the code of the failure, and that `users/u1/plays/p1` does not exist afterwards. Both describe the end state. Neither says how the transaction got there, and for a transaction the path matters, because a body can run more than once and its outside effects repeat with every run.

The program's rule is narrow. `runTransactionIn` catches a `BackendError`, runs the body again only if the code is "aborted" and fewer than `kTransactionAttempts` attempts have been made, and rethrows otherwise. So a body that throws "failed-precondition" runs once, while one that conflicts every time runs five times. The present cases confirm only the second half of that rule, through the counter value 500 checked at the end.

Take `writeThenFail` as an example. It reads p1, queues a set of p1 and throws "failed-precondition". Today the test sees that code and no p1, and passes. Suppose the retry condition lost its comparison with "aborted". The body would then run five times, the fifth failure would be rethrown with the same code, and p1 would still be absent. The present assertions would pass on that broken behaviour as well.

The remedy is to count runs. The header comment already speaks of shared attempt counters, so I follow that convention: each failing body takes a `std::shared_ptr<int>` and increments it before anything else. Incrementing first matters, because a run that throws or loses at commit has to be counted like any other. A counter placed after the read would miss `writeThenRead` if it stood below the offending `get`.

The expected count belongs in the case table, next to the code. The conflict case expects `DocumentStore::kTransactionAttempts`, and the other three expect 1. I use the constant there because the row expresses "every attempt the store allows". The literal 500 at the end stays as it is and still pins the concrete number, so a silent change of the limit continues to show up.

Each case gets its own counter, created inside the loop. The cases share one database on purpose, but a shared counter would make each row depend on those before it, and a failure in one row would spread to the rest. A fresh one keeps the message under `SCOPED_TRACE` about that case alone.

The second gap is the middle ground between conflict and success. `bumpWhileSomeoneElseWrites` is overtaken every time, so it can only end in "aborted". What most callers depend on is the opposite outcome: somebody else writes once, the body runs again, and the answer comes from the new value. The racing test probably touches this, but there the second run takes a different route instead of recomputing a number, so it says little about stale values.

There is also a distinction the failure cases do not exercise. `Transaction` promises that every document read is checked at commit, including those it does not write. Its header describes `commitWrites` as the writes with their preconditions plus a check of every document read but not written. Those are two mechanisms, and a body that writes back to the document it read uses only the first. If the second one broke, a transaction could store a result derived from outdated input without any error.

I therefore want one body that covers both. `addOneWhileOvertaken` reads the counter, lets another writer add 100 to it during the first `overtakings` runs, then queues the value it read plus one at a `target` path and answers that number. When `target` is the counter, the transaction writes what it read. When it is another document, the counter is only read. Two separate bodies would be nearly identical and could drift apart, whereas a path argument keeps the difference visible in the table.

With one overtaking and a separate target, the first run reads 0, the other writer stores 100, and the run queues 1. The commit has to fail with "aborted", so the second run reads 100, queues 101 and commits. The test expects two runs, an answer of 101, 101 in the target and 100 in the counter. If the check of read-only documents were missing, the first run would commit, giving one run and a stale answer of 1, and three of those four expectations would fail.

The limit deserves its own rows. With four overtakings the runs read 0, 100, 200, 300 and 400, and the fifth is left alone, so it commits 401. This sits right beside the conflict case, where the fifth attempt is overtaken too and the transaction gives up. Together they fix the boundary from both sides, and an off-by-one in the attempt comparison breaks one or the other. The rows with no overtaking show that a quiet transaction runs once, so a needless retry is caught as well.

I check the answer separately from the stored value. `runTransactionIn` returns the result of the run that committed, and a mistake that kept an earlier run's result would leave the database right and the caller wrong. Checking the counter as well shows whose write landed: when the target is elsewhere, the transaction must leave the counter exactly as the other writer left it.

Here I open a new `TestDatabase` for each row. Each row starts from a counter of 0 and the expected numbers are absolute, so reusing one database would mean resetting two documents between rows. I keep the second target under `users/u1/settings`, beside the counter. The signed-in user already writes the counter there, so access rules should not enter into it, and the direct write goes through the same store as in the existing conflict body.

No program behaviour changes. The test bodies gain a parameter, which `runTransaction` already forwards by value on every attempt, and copies of the shared pointer keep pointing at the same integer. `std::shared_ptr` already reaches the file through the support header, so no include is needed. The header comment should mention the new guarantees, since it summarises what these tests let a caller rely on.

@@ -1,7 +1,9 @@
 /*
  * Runs transaction bodies against a test database and checks what a caller can rely on: two bodies
- * racing to create one document settle on a single result, and a body that fails leaves none of
- * its writes behind. Each body is a coroutine that works through the Transaction it is handed and
+ * racing to create one document settle on a single result, a body whose reads are overtaken by
+ * another writer runs again on the new values, and a body that fails leaves none of its writes
+ * behind and is run again only after a conflict.
+ * Each body is a coroutine that works through the Transaction it is handed and
  * answers a value that runTransaction passes on. A body can run more than once, so effects outside
  * the transaction, such as the shared attempt counters or a direct write to the store, repeat with
  * every run.
@@ -86,8 +88,12 @@
 
 namespace {
 
-QCoro::Task<int> bumpWhileSomeoneElseWrites(Transaction& transaction, DocumentStore store)
-{
+// Each of these bodies counts its runs first of all, so that the test can tell a failure passed on
+// at once from one that was tried again.
+QCoro::Task<int> bumpWhileSomeoneElseWrites(Transaction& transaction, DocumentStore store,
+                                            std::shared_ptr<int> attempts)
+{
+    ++*attempts;
     const auto counter = store.doc(u"users/u1/settings/counter"_s);
     const auto snapshot = co_await transaction.get(counter);
     // Another writer changes the document between this read and the commit, every time.
@@ -103,23 +109,26 @@
     co_return 0;
 }
 
-QCoro::Task<int> writeThenRead(Transaction& transaction, DocumentStore store)
-{
+QCoro::Task<int> writeThenRead(Transaction& transaction, DocumentStore store, std::shared_ptr<int> attempts)
+{
+    ++*attempts;
     // Queuing this write first is what makes the following read an error.
     transaction.set(store.doc(u"users/u1/plays/p1"_s), QVariantMap{{u"n"_s, 1}});
     co_await transaction.get(store.doc(u"users/u1/plays/p2"_s));
     co_return 0;
 }
 
-QCoro::Task<int> writeThenFail(Transaction& transaction, DocumentStore store)
-{
+QCoro::Task<int> writeThenFail(Transaction& transaction, DocumentStore store, std::shared_ptr<int> attempts)
+{
+    ++*attempts;
     co_await transaction.get(store.doc(u"users/u1/plays/p1"_s));
     transaction.set(store.doc(u"users/u1/plays/p1"_s), {{u"n"_s, 1}});
     throw BackendError(u"failed-precondition"_s, u"changed my mind"_s);
 }
 
-QCoro::Task<int> updateMissing(Transaction& transaction, DocumentStore store)
-{
+QCoro::Task<int> updateMissing(Transaction& transaction, DocumentStore store, std::shared_ptr<int> attempts)
+{
+    ++*attempts;
     co_await transaction.get(store.doc(u"users/u1/plays/p1"_s));
     transaction.set(store.doc(u"users/u1/plays/p1"_s), {{u"n"_s, 1}});
     // The set of p1 would be fine by itself; this update has no document to change and must take
@@ -137,21 +146,84 @@
     db.seed(u"users/u1/settings/counter"_s, {{u"n"_s, 0}});
     const struct {
         const char* name;
-        QCoro::Task<int> (*body)(Transaction&, DocumentStore);
+        QCoro::Task<int> (*body)(Transaction&, DocumentStore, std::shared_ptr<int>);
         QString code;
+        int attempts;
     } cases[] = {
-        {"conflict on every attempt", bumpWhileSomeoneElseWrites, u"aborted"_s},
-        {"read after write", writeThenRead, u"invalid-argument"_s},
-        {"the body fails", writeThenFail, u"failed-precondition"_s},
-        {"update of a missing document", updateMissing, u"not-found"_s},
+        {"conflict on every attempt", bumpWhileSomeoneElseWrites, u"aborted"_s, DocumentStore::kTransactionAttempts},
+        {"read after write", writeThenRead, u"invalid-argument"_s, 1},
+        {"the body fails", writeThenFail, u"failed-precondition"_s, 1},
+        {"update of a missing document", updateMissing, u"not-found"_s, 1},
     };
     // The cases share one database, so a p1 leaked by one case would also trip the check in those
     // after it.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(failureCode(store.runTransaction(c.body, store)), c.code);
+        auto attempts = std::make_shared<int>(0);
+        EXPECT_EQ(failureCode(store.runTransaction(c.body, store, attempts)), c.code);
+        EXPECT_EQ(*attempts, c.attempts) << "only a conflict runs the body again";
         EXPECT_FALSE(db.exists(u"users/u1/plays/p1"_s));
     }
     // Five attempts, each overtaken by the other writer: only the other writer's values landed.
     EXPECT_EQ(db.read(u"users/u1/settings/counter"_s).value(u"n"_s).toInt(), 500);
 }
+
+namespace {
+
+// Writes the counter's value plus one to `target`, which may be the counter itself, and answers
+// the number it wrote. In each of the first `overtakings` runs another writer adds 100 to the
+// counter between the read and the commit.
+QCoro::Task<int> addOneWhileOvertaken(Transaction& transaction, DocumentStore store, QString target, int overtakings,
+                                      std::shared_ptr<int> attempts)
+{
+    ++*attempts;
+    const DocumentReference counter = store.doc(u"users/u1/settings/counter"_s);
+    const auto snapshot = co_await transaction.get(counter);
+    const int n = snapshot.get(u"n"_s).toInt();
+    if (*attempts <= overtakings) {
+        QVariantMap overtaking;
+        overtaking.insert(u"n"_s, n + 100);
+        co_await counter.set(overtaking);
+    }
+    QVariantMap next;
+    next.insert(u"n"_s, n + 1);
+    transaction.set(store.doc(target), next);
+    co_return n + 1;
+}
+
+} // namespace
+
+TEST(Transaction, AnOvertakenBodyRunsAgainOnTheNewValues)
+{
+    const QString counter = u"users/u1/settings/counter"_s;
+    // With this target the counter is only read, so its check at commit comes from the read alone.
+    const QString elsewhere = u"users/u1/settings/next"_s;
+    const struct {
+        const char* name;
+        QString target;
+        int overtakings;
+        int attempts;
+        int answer;
+        int counterAfter;
+    } cases[] = {
+        {"writes what it read, left alone", counter, 0, 1, 1, 1},
+        {"writes what it read, overtaken once", counter, 1, 2, 101, 101},
+        {"writes what it read, last attempt succeeds", counter, 4, 5, 401, 401},
+        {"writes elsewhere, left alone", elsewhere, 0, 1, 1, 0},
+        {"writes elsewhere, overtaken once", elsewhere, 1, 2, 101, 100},
+        {"writes elsewhere, last attempt succeeds", elsewhere, 4, 5, 401, 400},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A database for each case: the expected numbers count from a counter of 0.
+        TestDatabase db;
+        const DocumentStore store = db.storeFor(u"u1"_s);
+        db.seed(counter, {{u"n"_s, 0}});
+        auto attempts = std::make_shared<int>(0);
+        EXPECT_EQ(valueOf(store.runTransaction(&addOneWhileOvertaken, store, c.target, c.overtakings, attempts)),
+                  c.answer);
+        EXPECT_EQ(*attempts, c.attempts);
+        EXPECT_EQ(db.read(c.target).value(u"n"_s).toInt(), c.answer);
+        EXPECT_EQ(db.read(counter).value(u"n"_s).toInt(), c.counterAfter);
+    }
+}
